In full screen, `d3dfSoftwareFallback` helps only when the software device lists the current mode at exactly the same depth. If the hardware device runs out of video memory at 800x600 in 32-bit color and the software device offers 800x600 only in 16-bit color, `SetMode` throws although a usable display exists. The fallback should accept the same size at another depth, preferring a lower one, and the message box should tell the user that the depth changes. Applications that set `d3dfMatchDefaultDepth` should still get the exact depth only. When no software mode fits, the error should say so.

The gap is in the part of `SetMode` that handles `DDERR_OUTOFVIDEOMEMORY` on a hardware device. In full screen it looks through the default software device's `modes` for an entry that equals `currentMode_` in width, height and `bitCount`. If there is none, `target` stays at -1, the fallback condition fails and the exception leaves with the sentence about video memory added. A software device that renders the same size at another depth is never considered.

That is too strict for what `d3dfSoftwareFallback` is meant to do. The header describes the flag as permission to switch to the software device, and it says nothing about the depth having to survive the switch. A player who gets 800x600 in 16-bit color instead of 32-bit color still has a working program, while a player who gets the exception probably has none.

A concrete input shows the difference. Suppose the hardware device fails at 800x600 with 32 bits, and the software list holds 640x480 at 16 bits as entry 0 and 800x600 at 16 bits as entry 1. The present loop rejects entry 0 by its width and entry 1 by its depth, so `target` is -1 and the error is thrown. With the new search, entry 1 matches in size and becomes the candidate, so `target` is 1 and `SetMode` runs again with the software device.

The size stays fixed. The engine probably lays out its screens for the size it asked for, so a fallback to 640x480 could cut off parts of the picture. Depth is different: the graphics setup already derives `DisplayIs565` from the framework's `CurrentMode()`, so it reads the format in use instead of assuming the one requested. Whether every other drawing path copes with a changed depth still has to be checked.

When several depths are available, the order of preference matters. The failure being handled is a shortage of video memory, and a surface of the same size at fewer bits per pixel needs less of it. So I want the highest depth below the current one first, and a depth above it only when nothing lower exists. For a 24-bit mode with software entries at 16 and 32 bits, a plain "nearest depth" rule would have to break a tie between two equal distances. The rule I choose gives 16 bits without any special case.

An exact match must keep winning, and it must be the same entry as today. The search therefore returns as soon as it meets an entry with the same size and depth, even if it has already noted a candidate at a lower depth. With software entries for 800x600 at 16 and then at 32 bits and a current depth of 32, the 16-bit entry is only remembered and the 32-bit entry is returned, which is what the present loop finds too.

Some applications do care about the exact depth, and they need a way to keep the present strictness. `d3dfMatchDefaultDepth` is the existing option that says the depth counts, although so far it speaks only about the default mode. Letting it bind the fallback as well is a modest widening of its meaning, and the comment at `FindDefaultMode` should mention it. Adding a separate option would need a change to the public header, which seems too much for this. With the flag set, the 32-bit example above still ends in the exception.

I could leave the choice to `SetModeSteps` by passing -1 as the mode, since an index outside the list selects the device's default mode there. That would be less code, but the default mode may have another size. It would also hide from `SetMode` what is about to happen, so the message box could not mention it. A small search function in the anonymous namespace, working on a mode list and a wanted mode, keeps the decision in one place and is easy to read.

The user should learn about the change before it happens. `ShowFallback` blocks until the box is closed, and today its text gives the error, the lack of video memory and the switch to the software rasterizer, but says nothing about the depth. When the chosen mode differs in depth, I append one sentence, for example " The display changes from 32-bit to 16-bit color." When the depths are equal the sentence is empty, so the box shows the same text as before in that case.

The remaining failure deserves a better explanation as well. If the fallback is allowed and a software device exists, but no entry fits, the error today mentions only the video memory, which leaves open why the fallback did not happen. I add that the software rasterizer has no 800x600 display mode, and under `d3dfMatchDefaultDepth` I add the depth, because the size alone may well be present. The original sentence stays in front, so anything that looks for it in the message still finds it, and the error code is untouched.

Windows need no change. There the depth comes from the desktop, the fallback condition accepts `windowed` without a target, and the mode argument is ignored by the windowed setup. I keep the search and both new sentences out of that path, so a window that runs out of video memory shows the same box as now and passes -1 as before. The case without the fallback flag, or without a software device, also keeps its present message.

Recursion stays bounded. The second `SetMode` call runs with a software device, and a failure there reaches the test for `hardware` just above the search, which fails, so the exception is passed on. I deliberately try one candidate and do not walk through further depths after a failed software attempt, because each attempt would switch the display mode again and probably fail for the same reason. The explanation is built before that call, while `currentMode_` still holds the mode that failed.

One consequence needs care: falling back upwards, say from 16 to 32 bits. `GetDC` on a surface is documented for 16-bit surfaces only, so a caller such as the map window, which returns early when `GetBackBufferDC` fails, would draw nothing there. The constructor's filter decides which modes are kept, so an application that cannot use 32-bit modes can exclude them. Preferring lower depths also makes this case rare, and `d3dfMatchDefaultDepth` rules it out.

A test should make a hardware device report `DDERR_OUTOFVIDEOMEMORY` in full screen and vary the software device's modes. With only a 16-bit entry of the right size, it should end on the software device with `CurrentMode()` at 16 bits and a box that names both depths. With entries at 16 and 32 bits around a current depth of 24, it should choose 16. An exact match should leave the box text as it is now, and both the strict flag and a missing size should end in the exception with the matching reason.

@@ -2,7 +2,8 @@
  * Builds a table of display drivers, their modes and 3D devices, then opens a DirectDraw display
  * from it, in a window or full screen, with an optional Direct3D device. The constructor fills the
  * table. Initialize picks a driver and creates DirectDraw, and SetMode rebuilds surfaces and
- * device through SetModeSteps, changing to a software device where allowed. driver_, device_ and
+ * device through SetModeSteps, changing to a software device where allowed, in full screen also at
+ * another depth when that device lacks the current one. driver_, device_ and
  * mode_ are indexes into the table, and currentMode_ holds the size and depth in use. The
  * per-frame methods work on the back buffer and Present shows it. Enumeration drops entries that
  * fail, while later setup steps throw.
@@ -55,6 +56,50 @@
     uint32_t p = 1;
     while (p < v && p < (1u << 30)) p <<= 1;
     return p;
+}
+
+// Finds the mode in which another device can take over from the wanted one, or -1. The size must
+// be the same, and the first entry that also has the same depth wins. Otherwise, with anyDepth,
+// the highest depth below the wanted one is taken, because it needs less video memory, and only
+// without such an entry the lowest depth above: 24 bits with 16 and 32 on offer gives 16.
+int FindFallbackMode(const std::vector<TDDSurfaceDesc>& modes, const TDDSurfaceDesc& wanted, bool anyDepth) {
+    const uint32_t wantedBits = wanted.pixelFormat.bitCount;
+    int lower = -1, higher = -1;
+    uint32_t lowerBits = 0, higherBits = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const TDDSurfaceDesc& m = modes[i];
+        if (m.width != wanted.width || m.height != wanted.height) continue;
+        const uint32_t bits = m.pixelFormat.bitCount;
+        const int index = static_cast<int>(i);
+        if (bits == wantedBits) return index;
+        if (!anyDepth) continue;
+        if (bits < wantedBits) {
+            if (lower < 0 || bits > lowerBits) {
+                lower = index;
+                lowerBits = bits;
+            }
+        } else if (higher < 0 || bits < higherBits) {
+            higher = index;
+            higherBits = bits;
+        }
+    }
+    return lower >= 0 ? lower : higher;
+}
+
+// A sentence for the user about a change of depth; empty when the depth stays the same.
+std::string DepthChangeText(const TDDSurfaceDesc& from, const TDDSurfaceDesc& to) {
+    if (from.pixelFormat.bitCount == to.pixelFormat.bitCount) return "";
+    return " The display changes from " + std::to_string(from.pixelFormat.bitCount) + "-bit to " +
+           std::to_string(to.pixelFormat.bitCount) + "-bit color.";
+}
+
+// Says which mode the software device lacks. The depth is named only when it had to match, since
+// otherwise the size is missing at every depth.
+std::string MissingModeText(const TDDSurfaceDesc& wanted, bool anyDepth) {
+    std::string text = " The software rasterizer has no " + std::to_string(wanted.width) + "x" +
+                       std::to_string(wanted.height) + " display mode";
+    if (!anyDepth) text += " in " + std::to_string(wanted.pixelFormat.bitCount) + "-bit color";
+    return text + ".";
 }
 
 }  // namespace
@@ -133,7 +178,8 @@
 // Returns the first mode of the wanted size. As the lists are sorted by depth, 640x480 present at
 // 16 and 32 bits gives the 16-bit entry, unless d3dfMatchDefaultDepth asks for the exact depth.
 // With no match the result is index 0, or an exception under d3dfRequireDefaultMode, which makes
-// EnumerateDriver drop the device or driver being examined.
+// EnumerateDriver drop the device or driver being examined. d3dfMatchDefaultDepth has a second use
+// in SetMode, where it keeps the software fallback to the exact depth of the current mode.
 int TD3DFramework::FindDefaultMode(const std::vector<TDDSurfaceDesc>& modes, int width, int height,
                                    int bitDepth) const {
     for (size_t i = 0; i < modes.size(); ++i) {
@@ -308,8 +354,9 @@
 }
 
 // Rebuilds the display and, when a hardware device cannot be created or runs out of video memory,
-// may try again with the driver's default software device. The second attempt cannot loop, since a
-// failure there finds a device that is not hardware and is thrown on.
+// may try again with the driver's default software device. In full screen the second attempt keeps
+// the size of the mode but may use another depth, unless d3dfMatchDefaultDepth is set. It cannot
+// loop, since a failure there finds a device that is not hardware and is thrown on.
 void TD3DFramework::SetMode(bool windowed, int device, int mode, const RECT& clientRect) {
     if (windowed != windowed_) Initialize(windowed, driver_, device, mode, clientRect);
     // Covers a call made while no DirectDraw object exists; the cooperative level has to be set
@@ -342,29 +389,33 @@
         if (!(e.ErrorCode == DDERR_OUTOFVIDEOMEMORY && hardware)) throw;
         const TD3DDriverInfo& driver = CurrentDriverInfo();
         const int software = driver.defaultSoftwareDevice;
+        const bool mayFallBack = (flags_ & d3dfSoftwareFallback) && software >= 0;
+        // An application that insists on the depth of its default mode gets no other depth here.
+        const bool anyDepth = (flags_ & d3dfMatchDefaultDepth) == 0;
         int target = -1;
+        std::string explanation =
+            "\n\nNot enough video memory for hardware device. Switching to software rasterizer.";
         // Mode indexes differ between devices, so the current mode is searched by size and depth
         // in the software device's list. For example, 800x600 at 16 bits may be entry 3 for the
-        // hardware device and entry 1 for the software one.
-        if (!windowed && software >= 0) {
+        // hardware device and entry 1 for the software one. The text is completed here, while
+        // currentMode_ still holds the mode that failed.
+        if (mayFallBack && !windowed) {
             const auto& modes = driver.devices[static_cast<size_t>(software)].modes;
-            for (size_t i = 0; i < modes.size(); ++i)
-                if (modes[i].width == currentMode_.width && modes[i].height == currentMode_.height &&
-                    modes[i].pixelFormat.bitCount == currentMode_.pixelFormat.bitCount) {
-                    target = static_cast<int>(i);
-                    break;
-                }
+            target = FindFallbackMode(modes, currentMode_, anyDepth);
+            if (target >= 0) explanation += DepthChangeText(currentMode_, modes[static_cast<size_t>(target)]);
         }
-        // Full screen needs a matching software mode to fall back to. A window passes target as
-        // -1, which does no harm because windowed setup ignores the mode.
-        if ((flags_ & d3dfSoftwareFallback) && software >= 0 && (windowed || target >= 0)) {
-            ShowFallback(e, "\n\nNot enough video memory for hardware device. Switching to software rasterizer.");
+        // Full screen needs a software mode of the same size to fall back to. A window passes
+        // target as -1, which does no harm because windowed setup ignores the mode.
+        if (mayFallBack && (windowed || target >= 0)) {
+            ShowFallback(e, explanation.c_str());
             SetMode(windowed, software, target, clientRect);
             return;
         }
         // The exception was caught by reference, so the plain throw passes on the same object with
         // the longer message.
         e.Message += "\n\nNot enough video memory for hardware device.";
+        // With the fallback allowed and a software device present, only a missing mode leads here.
+        if (mayFallBack) e.Message += MissingModeText(currentMode_, anyDepth);
         throw;
     }
 }
@@ -427,7 +478,7 @@
 
 void TD3DFramework::SetDisplayMode(const TDDSurfaceDesc& mode) {
     // Recorded before the call, so that after a failure SetMode can still search the software
-    // device's list for the requested mode.
+    // device's list for the requested size and name the requested depth to the user.
     currentMode_ = mode;
     clientRect_ = RECT{0, 0, static_cast<int32_t>(mode.width), static_cast<int32_t>(mode.height)};
     HRESULT hr = directDraw_->SetDisplayMode(mode.width, mode.height, mode.pixelFormat.bitCount, 0, 0);
